The rich edit tests set character attributes before inserting text, but they do not check that text which was already there stays as it was. If the older line also turned red, the painting checks would still pass. Nothing covers formatting a word inside an existing line either, which is how a user marks text. Please cover both cases: earlier text keeps its own colour and is not bold, and formatting a selection in the middle of a line changes the selected characters while the text on both sides is painted as before.

The painting part of SelAttributesRunsAndParagraph collects pairs of text and colour, but it does not use both halves evenly. For the first run it compares the text with "行情" and ignores the colour. For the last run it compares the text with "警告" and the colour with RGB(200, 0, 0). A control that paints the whole document in the new colour therefore satisfies these checks as long as it still draws the two lines separately.

Concretely, suppose the recorded runs are ("行情", RGB(200, 0, 0)) and ("警告", RGB(200, 0, 0)). The present checks accept that list, because texts[0].second is not looked at. With an EXPECT_NE on that colour the same list fails, while a list whose first run has the ordinary text colour passes. That is the leak I want to catch: an attribute meant for the next insertion reaching text that is already there.

Painting is only one view of the format, so I also want to read it back through SelAttributes. Right after the insertion the caret is at 6, and the test goes on to select from position 4. Between those two points I can select positions 0 and 1, confirm that SelText is "行情", and check that this text is neither red nor bold. The order matters, because the existing lines then set both SelStart and SelLength themselves, so my detour does not alter the selection that the rest of the test works with.

The second gap is formatting text that is already in the control. In the lines around the insertion, the style is set before SetSelText, so it acts as the format of text to come. Setting attributes on a non-empty selection is a different operation, because the control has to change characters inside a run and leave its neighbours alone. TTextAttributes is declared as the character format of the selection, so this is its central use, and it deserves a test of its own.

For that test I take one line, "买入警告卖出", and select two characters from position 2. TCustomRichEdit counts positions in characters, so the selection is "警告". If the positions were bytes of a GBK string, the same numbers would give "入" instead. An ASSERT_EQ on SelText before the format is set makes a wrong selection fail at once, rather than as a confusing mismatch between painted runs.

The new test paints the line twice. The first painting should start with one run, "买入警告卖出", and its colour becomes the reference value plain. After the selection gets RGB(0, 0, 200) and bold, the second painting should give ("买入", plain), ("警告", RGB(0, 0, 200)) and ("卖出", plain). Taking the ordinary colour from the first painting is better than writing black into the test, because the default text colour probably comes from a system colour. I also assert that plain differs from the new colour, since otherwise the comparison would prove nothing.

Both tests now need the same recording, and it has details that are easy to get wrong. The selection has to be dropped first, because highlighting could split or recolour runs. UpdateWindow has to run before the log is stopped. Copying that block into a second test would leave two versions to keep in step, so I move it into the fixture as paintedRuns, which takes the control and returns the runs in painting order. The existing test then calls it and keeps its comparisons of text and colour.

One consequence of paintedRuns is that it changes the control's selection length to 0. For the existing test this is the same step at the same point as before. The new test has to select "警告" again after painting before it reads the attributes back, and the comment on the helper states that the selection is dropped. I considered saving and restoring the selection inside the helper, but that would add more selection calls to a function whose purpose is to observe painting, and neither test needs it.

Once the word is selected again, I check its colour and that it is bold, and then set an empty TFontStyles. Bold should go away and the colour should stay at RGB(0, 0, 200). This pins down that Style can clear a flag as well as set one, and that a style change leaves the colour alone. I do not check that the runs join again after a format is undone, because nothing I know of the control promises that.

I keep the run count as a lower bound, ASSERT_GE with 3, in the same way as the existing test uses 2. The first, second and last runs carry the meaning, and the bound makes the indexing safe. I also keep each text on the ordinary path: the line is short enough that it should not wrap in a control 280 pixels wide, so a split between runs can only come from the format.

The helper returns a vector of pairs of std::string and COLORREF, so I include string, utility and vector directly rather than rely on other headers to bring them in. The pair gets the alias PaintedRun, which lets the new test compare text and colour together, so a failure reports both. I expect the new expectations to hold for the control as it is, because they follow from its declared meaning of a selection's format; running the suite still has to confirm that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vcl/richedit.h"
 #include "vcl_fixture.h"
@@ -13,7 +16,27 @@
 
 namespace {
 
-class RichEditWrapper : public vcltest::VclFixture {};
+// A piece of text drawn in one go, and its colour.
+using PaintedRun = std::pair<std::string, COLORREF>;
+
+class RichEditWrapper : public vcltest::VclFixture {
+protected:
+    // The text runs of one whole repaint of r, in painting order. The selection is dropped
+    // before painting is recorded, so that highlighting cannot split or recolour the runs.
+    static std::vector<PaintedRun> paintedRuns(TRichEdit* r) {
+        r->SetSelLength(0);
+        plat::test::GdiLog log;
+        InvalidateRect(r->Handle(), nullptr, TRUE);
+        // UpdateWindow paints before it returns, so the log already holds the whole repaint when
+        // it is stopped.
+        UpdateWindow(r->Handle());
+        log.stop();
+        std::vector<PaintedRun> runs;
+        for (const auto& rec : log.records())
+            if (rec.op == plat::gdi::GdiRecord::Text) runs.push_back({rec.text, rec.color});
+        return runs;
+    }
+};
 
 }  // namespace
 
@@ -63,6 +86,40 @@
     EXPECT_EQ(r->Lines()->Strings(1), "末行");
 }
 
+// Attributes set on a selection inside a line change the selected characters: the run splits
+// in three, and the text on both sides is painted as before.
+TEST_F(RichEditWrapper, SelAttributesSplitTheRunAtTheSelection) {
+    auto* f = makeForm();
+    auto* r = new TRichEdit(f);
+    r->SetParent(f);
+    r->SetBounds(5, 5, 280, 150);
+    f->Show();
+    r->Lines()->Add("买入警告卖出");
+    const auto before = paintedRuns(r);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before[0].first, "买入警告卖出");
+    const COLORREF plain = before[0].second;
+    ASSERT_NE(plain, RGB(0, 0, 200));
+    r->SetSelStart(2);
+    r->SetSelLength(2);
+    ASSERT_EQ(r->SelText(), "警告");
+    r->SelAttributes()->SetColor(static_cast<TColor>(RGB(0, 0, 200)));
+    r->SelAttributes()->SetStyle(TFontStyles() << fsBold);
+    const auto after = paintedRuns(r);
+    ASSERT_GE(after.size(), 3u);
+    EXPECT_EQ(after[0], PaintedRun("买入", plain));
+    EXPECT_EQ(after[1], PaintedRun("警告", RGB(0, 0, 200)));
+    EXPECT_EQ(after.back(), PaintedRun("卖出", plain));
+    // Painting dropped the selection. Bold can be taken off again, and the colour stays.
+    r->SetSelStart(2);
+    r->SetSelLength(2);
+    EXPECT_EQ(static_cast<COLORREF>(r->SelAttributes()->Color()), RGB(0, 0, 200));
+    EXPECT_TRUE(r->SelAttributes()->Style().Contains(fsBold));
+    r->SelAttributes()->SetStyle(TFontStyles());
+    EXPECT_FALSE(r->SelAttributes()->Style().Contains(fsBold));
+    EXPECT_EQ(static_cast<COLORREF>(r->SelAttributes()->Color()), RGB(0, 0, 200));
+}
+
 TEST_F(RichEditWrapper, SelAttributesRunsAndParagraph) {
     auto* f = makeForm();
     auto* r = new TRichEdit(f);
@@ -80,6 +137,12 @@
     r->SetSelText("警告");
     // Positions count characters: 行情 CR LF 警告.
     EXPECT_EQ(r->SelStart(), 6);
+    // The line that was there before the insertion takes neither attribute.
+    r->SetSelStart(0);
+    r->SetSelLength(2);
+    EXPECT_EQ(r->SelText(), "行情");
+    EXPECT_NE(static_cast<COLORREF>(r->SelAttributes()->Color()), RGB(200, 0, 0));
+    EXPECT_FALSE(r->SelAttributes()->Style().Contains(fsBold));
     r->SetSelStart(4);
     r->SetSelLength(1);
     EXPECT_EQ(r->SelText(), "警");
@@ -91,20 +154,10 @@
     r->Paragraph()->SetFirstIndent(10);
     EXPECT_EQ(r->Paragraph()->Alignment(), taCenter);
     EXPECT_EQ(r->Paragraph()->FirstIndent(), 10);
-    // The selection is dropped before painting is recorded, so that highlighting cannot split or
-    // recolour the runs.
-    r->SetSelLength(0);
-    plat::test::GdiLog log;
-    InvalidateRect(r->Handle(), nullptr, TRUE);
-    // UpdateWindow paints before it returns, so the log already holds the whole repaint when it is
-    // stopped.
-    UpdateWindow(r->Handle());
-    log.stop();
-    std::vector<std::pair<std::string, COLORREF>> texts;
-    for (const auto& rec : log.records())
-        if (rec.op == plat::gdi::GdiRecord::Text) texts.push_back({rec.text, rec.color});
+    const auto texts = paintedRuns(r);
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0].first, "行情");
+    EXPECT_NE(texts[0].second, RGB(200, 0, 0));
     EXPECT_EQ(texts.back().first, "警告");
     EXPECT_EQ(texts.back().second, RGB(200, 0, 0));
 }
